Reading a level, reading its low-range mark and storing both are three separate pieces of code, and each spells out for itself which record properties belong to Warning, Alarm, STEL, TWA and AutoCal. If one of them is changed and another is missed, a cell could show a value from one property with the mark of another, or store an input where it is not read back. Please state the pairing of level column, value and low-range mark once, and have LevelValue, LevelIsLo and SetLevel all follow it. Their results must stay exactly as they are.

LevelValue, LevelIsLo and SetLevel each contain a switch over the same five columns: Warning, Alarm, Stel, Twa and AutoCal. The first returns the value property, the second returns the low-range mark, and the third writes both. Between them, the fact that Warning goes with WarnIsLo, or that AutoCal goes with AutoCalib and AutoCalIsLo, is written out in fifteen case lines. Nothing ties these switches together except that someone has kept them in step.

That matters because the value and the mark only make sense as a pair: the mark says which of the channel's ranges the number is expressed in. If SetLevel wrote TwaIsLo for a column whose mark LevelIsLo reads from StelIsLo, the code would still compile, and a cell would get the wrong decimals and unit. The names do not help much either, since the value property is AutoCalib while its mark is AutoCalIsLo, and Warning shortens to WarnIsLo. I want one place where a reader can check each pairing at a glance.

The pairing is plain data, so I put it in a constant table, kLevels, with one row per level column. A row holds the column and four member function pointers: the reader and writer of the value, and the reader and writer of the mark. The record's properties are overload pairs, so the same name appears twice in a row for reading and writing, and the pointer type of each field selects the right overload. The compiler therefore rejects a mark placed where a value belongs, because bool and Single signatures do not convert into each other.

PropertiesOf scans the five rows for the requested column and returns a null pointer when there is none. I considered indexing the table by the column's number minus that of Warning, which would be shorter, but it would give silently wrong rows if the enumerators were ever reordered. Storing the column in each row avoids that, and a scan of five entries costs nothing that matters for a settings grid. A helper that still switches on the column and returns the four pointers would also work, but it is only a longer way to write the same table. The short alias Rec exists solely to keep each row on one line.

The columns without a level need care, because the three functions treat them differently. LevelValue returns kNotUsed, LevelIsLo returns false, and SetLevel does nothing. A null result from PropertiesOf maps onto exactly these three answers. The channel checks also stay where they are: LevelValue and SetLevel test IsChannel first, while LevelIsLo has no such test and passes the channel straight to the record. I leave that difference alone, since the record's mark properties already answer false outside channels 0 to 5.

Take channel 4 with a Stel of 2.5 and StelIsLo set. Today LevelValue reaches the Stel case and returns 2.5, and LevelIsLo returns true. With the table, both functions find the Stel row and call the same two readers, so the answers are 2.5 and true again. For GridColumn::Position on the same channel, the present default branches give kNotUsed and false; with the table there is no matching row, and the results are the same. SetLevel on channel 6 is still dropped before the column is even looked up.

In SetLevel I keep the order of the two writes, value first and mark second. The value goes through the record's property, which sets its change flag, so calling that same property through a pointer keeps the flag behaviour. The functions keep their signatures, so the grid's edit rules and explanations, which call them, need no adjustment. The opening comment does need a new wording, because it says that the three functions each switch on the column, which would no longer be true.

One mistake the compiler cannot catch is a row that names the wrong property of the right type, such as Twa's reader in the Stel row. A test should therefore store a different value in each of the five columns through SetLevel, with the marks varied, and then check the record's own properties by name as well as LevelValue and LevelIsLo. It should also pin down the answers for Gas and Position, and show that SetLevel on those columns or on an invalid channel leaves the record unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps the settings grid onto the instrument record. Rows are turned into channels, columns into
  * catalogue titles, and the level columns (Warning to AutoCal) into record properties. LevelValue,
- * LevelIsLo and SetLevel each switch on the column to reach the matching value and low-range-mark
+ * LevelIsLo and SetLevel look the column up in kLevels to reach the matching value and low-range-mark
  * pair. LevelRange uses that mark to choose the main or second range, so a cell's decimals and
  * unit follow the range its level is stored in. The unit-row functions apply only to channels 4
  * and 5 when they have a second range. Every function reads or writes only the record it is given.
@@ -23,6 +23,31 @@
 
 // Title of the position column; the other titles are the grid's own catalogue texts.
 constexpr int kPositionTitle = 30320;
+
+// The record properties behind a level column: reader and writer of the value and of its low mark.
+struct LevelProperties {
+    GridColumn Column;
+    Single (clsInstrument::*Value)(Integer) const;
+    void (clsInstrument::*SetValue)(Integer, Single);
+    bool (clsInstrument::*IsLo)(Integer) const;
+    void (clsInstrument::*SetIsLo)(Integer, bool);
+};
+
+using Rec = clsInstrument;
+constexpr LevelProperties kLevels[] = {
+    {GridColumn::Warning, &Rec::Warning, &Rec::Warning, &Rec::WarnIsLo, &Rec::WarnIsLo},
+    {GridColumn::Alarm, &Rec::Alarm, &Rec::Alarm, &Rec::AlarmIsLo, &Rec::AlarmIsLo},
+    {GridColumn::Stel, &Rec::Stel, &Rec::Stel, &Rec::StelIsLo, &Rec::StelIsLo},
+    {GridColumn::Twa, &Rec::Twa, &Rec::Twa, &Rec::TwaIsLo, &Rec::TwaIsLo},
+    {GridColumn::AutoCal, &Rec::AutoCalib, &Rec::AutoCalib, &Rec::AutoCalIsLo, &Rec::AutoCalIsLo},
+};
+
+// The row of a level column; null for every other column.
+const LevelProperties* PropertiesOf(GridColumn column) {
+    for (const LevelProperties& level : kLevels)
+        if (level.Column == column) return &level;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,25 +124,13 @@
     // An invalid channel yields the not-used marker, so LevelCellText shows dashes instead of
     // indexing out of range.
     if (!IsChannel(channel)) return kNotUsed;
-    switch (column) {
-    case GridColumn::Warning: return record.Warning(channel);
-    case GridColumn::Alarm: return record.Alarm(channel);
-    case GridColumn::Stel: return record.Stel(channel);
-    case GridColumn::Twa: return record.Twa(channel);
-    case GridColumn::AutoCal: return record.AutoCalib(channel);
-    default: return kNotUsed;
-    }
+    const LevelProperties* level = PropertiesOf(column);
+    return level ? (record.*level->Value)(channel) : kNotUsed;
 }
 
 bool LevelIsLo(const clsInstrument& record, Integer channel, GridColumn column) {
-    switch (column) {
-    case GridColumn::Warning: return record.WarnIsLo(channel);
-    case GridColumn::Alarm: return record.AlarmIsLo(channel);
-    case GridColumn::Stel: return record.StelIsLo(channel);
-    case GridColumn::Twa: return record.TwaIsLo(channel);
-    case GridColumn::AutoCal: return record.AutoCalIsLo(channel);
-    default: return false;
-    }
+    const LevelProperties* level = PropertiesOf(column);
+    return level && (record.*level->IsLo)(channel);
 }
 
 GasRange LevelRange(const clsInstrument& record, Integer channel, GridColumn column) {
@@ -130,14 +143,10 @@
     // Writes to an invalid channel are dropped without notice; the value and its mark are always
     // written together.
     if (!IsChannel(channel)) return;
-    switch (column) {
-    case GridColumn::Warning: record.Warning(channel, value); record.WarnIsLo(channel, isLo); break;
-    case GridColumn::Alarm: record.Alarm(channel, value); record.AlarmIsLo(channel, isLo); break;
-    case GridColumn::Stel: record.Stel(channel, value); record.StelIsLo(channel, isLo); break;
-    case GridColumn::Twa: record.Twa(channel, value); record.TwaIsLo(channel, isLo); break;
-    case GridColumn::AutoCal: record.AutoCalib(channel, value); record.AutoCalIsLo(channel, isLo); break;
-    default: break;
-    }
+    const LevelProperties* level = PropertiesOf(column);
+    if (!level) return;
+    (record.*level->SetValue)(channel, value);
+    (record.*level->SetIsLo)(channel, isLo);
 }
 
 bool IsShownAsNotUsed(const clsInstrument& record, Integer channel, GridColumn column) {
